The navigation menu tests say little about what a click does. The dashboard test only checks that Settings is present, and the friend request test only checks its title and mark, so a dead Settings button would pass both. The one tab click in the Pomodoro test lands on an entry that is already active, and going home is checked only by path and history length. Please cover choosing an inactive tab in the full and the slim menu, opening Settings with and without a pending friend request, and stepping back to the project from home.

The menu tests are stronger on what is drawn than on what happens when someone uses it. The dashboard test looks up Settings and Sign out, confirms that Canvas is absent, and stops. The friend request test reads the title "Pending friend request" and finds the mark, and it stops there too. If the Settings button lost its click handler, neither test would notice, although opening the dialog is the whole purpose of that button.

Tab choices have a similar gap. The Pomodoro test clicks an entry that already carries nav-item-active, because it is about the finished mark, and it expects selected to hold WorkspaceTab::Pomodoro. That is a special situation. The ordinary one, where the writer is on one tab and picks another, deserves its own cases. A menu that wired the Blueprint entry to WorkspaceTab::Wiki would still draw the right labels in the right order, so checking labels alone cannot catch it.

I use a parameterized table for the tab clicks, since the steps are identical and only the slim flag, the active tab, the entry and the reported tab vary. The neighbouring menu cases already have this shape, with a struct, a PrintTo and a name generator, so a failure names its case directly. A loop inside one test would need selected cleared and the menu rendered again on each round, whereas separate parameterized cases start from a fresh fixture. I write the expected tab beside each label instead of deriving both from workspaceTabs(), because a wrong pairing there would then shape the expectation as well.

Each case must really start from an inactive entry, otherwise it would repeat what the Pomodoro test covers. So I assert that the entry exists and then expect it not to have nav-item-active before clicking. Canvas therefore starts with Wiki active, while the other full-menu entries start with the manuscript active. I use ASSERT_NE for the existence check, because clicking dom::kNoNode afterwards would only blur the failure. The slim menu gets its own three cases, Canvas, Wiki and Blueprint, since a collaborator's entries could be built along a separate path and lose their callback there.

Take Blueprint in the full menu with the manuscript active. The expected record is one element, WorkspaceTab::Board. If the entry reported WorkspaceTab::Wiki by mistake, the present Pomodoro check would still pass, because it clicks a different entry, while the new case would compare Wiki with Board and fail. A click reported twice would fail as well, since the whole vector is compared and not just its last element. I also expect settingsOpened to stay 0, so a tab entry cannot open the dialog on the side.

For Settings I extend the two tests that already have the button in hand. On the dashboard, a click should bring settingsOpened to 1 and leave selected empty. With a pending friend request the test has already located the button through its label, because the mark alters the accessible name, so I click that same node and expect 1 again. With a dead handler both tests pass today; with the new expectations both would read 0 and fail. I do not assert that the mark disappears: the fake badge always answers true, and the port clears the badge when the dialog's social section is entered, not when the button is pressed.

The Pomodoro test already explains that going home adds to the history so that the writer can step back, but it verifies only the length of 2. I finish the thought by calling history->go(-1) and expecting the pathname to be "/project/p1". MemoryHistory fires its pop listeners on that call and the router follows them, so the location moves from "/" to the project. Settling afterwards lets any rendering caused by the move finish before the test ends.

I leave some things out on purpose. I do not check that the other tabs keep the toast, because the lines at hand promise only that the Pomodoro entry dismisses it. I also do not click Sign out, which probably reaches into the session and belongs with tests of that flow. No production code has to change, and every existing expectation stays as it is.

@@ -96,6 +96,9 @@
   EXPECT_NE(screen.byRole("button", "Settings"), dom::kNoNode);
   EXPECT_NE(screen.byRole("button", "Sign out"), dom::kNoNode);
   EXPECT_EQ(screen.byRole("button", "Canvas"), dom::kNoNode);
+  screen.click(screen.byRole("button", "Settings"));
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_TRUE(selected.empty()) << "settings is not a tab";
 }
 
 // An absent stored value leaves storage untouched, so the menu falls back to its default
@@ -146,6 +149,43 @@
                           true, with({"Canvas", "Wiki", "Blueprint"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One click on an entry other than the active one, and the tab that the menu has to report.
+struct TabClickCase {
+  const char* name;
+  bool slim;
+  WorkspaceTab active;
+  const char* entry;
+  WorkspaceTab reported;
+};
+void PrintTo(const TabClickCase& c, std::ostream* os) { *os << c.name; }
+class MenuClicks : public Workspace, public ::testing::WithParamInterface<TabClickCase> {};
+
+// Comparing the whole record also catches a click that is reported twice.
+TEST_P(MenuClicks, ReportTheTabOfTheEntry) {
+  at("/project/p1");
+  showMenu(GetParam().slim, GetParam().active);
+  const NodeId entry = screen.byRole("button", GetParam().entry);
+  ASSERT_NE(entry, dom::kNoNode);
+  EXPECT_FALSE(screen.hasClass(entry, "nav-item-active"));
+  screen.click(entry);
+  EXPECT_EQ(selected, (std::vector<WorkspaceTab>{GetParam().reported}));
+  EXPECT_EQ(settingsOpened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuClicks,
+    ::testing::Values(
+        TabClickCase{"canvas", false, WorkspaceTab::Wiki, "Canvas", WorkspaceTab::Manuscript},
+        TabClickCase{"wiki", false, WorkspaceTab::Manuscript, "Wiki", WorkspaceTab::Wiki},
+        TabClickCase{"blueprint", false, WorkspaceTab::Manuscript, "Blueprint", WorkspaceTab::Board},
+        TabClickCase{"comparator", false, WorkspaceTab::Manuscript, "Height comparator", WorkspaceTab::HeightComparator},
+        TabClickCase{"generator", false, WorkspaceTab::Manuscript, "Name generator", WorkspaceTab::NameGenerator},
+        TabClickCase{"pomodoro", false, WorkspaceTab::Manuscript, "Pomodoro timer", WorkspaceTab::Pomodoro},
+        TabClickCase{"slim_canvas", true, WorkspaceTab::Wiki, "Canvas", WorkspaceTab::Manuscript},
+        TabClickCase{"slim_wiki", true, WorkspaceTab::Manuscript, "Wiki", WorkspaceTab::Wiki},
+        TabClickCase{"slim_blueprint", true, WorkspaceTab::Manuscript, "Blueprint", WorkspaceTab::Board}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The entry is already active, yet a click must still dismiss the toast and report the tab. A
 // shortcut that ignored clicks on the active tab would leave both records empty.
 TEST_F(Workspace, PomodoroEntryClearsTheFinishedMarkEvenWhenActive) {
@@ -161,6 +201,9 @@
   screen.click(screen.byRole("button", "Dashboard"));
   EXPECT_EQ(router->location().pathname, "/");
   EXPECT_EQ(history->length(), 2u) << "home is a new history entry";
+  history->go(-1);
+  settle();
+  EXPECT_EQ(router->location().pathname, "/project/p1") << "one step back reopens the project";
 }
 
 TEST_F(Workspace, FriendRequestMarkOnSettings) {
@@ -171,6 +214,8 @@
   NodeId settings = screen.dom().parent(screen.byText("Settings"));
   EXPECT_EQ(screen.attribute(settings, "title"), "Pending friend request");
   EXPECT_NE(screen.byClass("nav-friend-request-mark"), dom::kNoNode);
+  screen.click(settings);
+  EXPECT_EQ(settingsOpened, 1) << "the mark does not get in the way of the click";
 }
 
 // p9 is in neither list, but that counts only after loading ends. The redirect replaces the
